The move test in the area-save tests always installs a move prompt before it saves a stream that has outgrown its room. `Document` also promises that, without a prompt, the stream is simply moved, and this test never exercises that path. A regression that made such a save fail or do nothing would pass it unnoticed. Please cover the move of both objects and enemies with no prompt set, holding it to the same results as an agreed move. Also check that the later save, which shrinks the stream in place, asks no question.

`move()` runs with two data rows, "objects" and "enemies", and both take the same route. The test calls `setmoveprompt` with a lambda that records the question and returns `answer`. It saves once with `answer` false and expects a refusal, then saves again with `answer` true and expects the move. Whatever the row, a prompt is in place before the first `save`.

The header of `Document` describes a second route: without a prompt, the stream is moved. That is a real contract, because `moveprompt_` is an empty `std::function` until somebody sets it, and calling an empty one throws. An implementation could go wrong by calling it unconditionally, or by treating its absence as a cancel. Neither mistake would show in this test, since both rows fill the prompt in.

I add a second column, `prompt`, and cross it with `enemies`, which gives four rows. The alternative is a separate slot for the case without a prompt, but it would have to repeat the choice of area, the growth, the expected stream and the search for the free run. What matters about a move without a prompt is that it ends in the same state as a move the user agreed to, so sending it through the same checks states the requirement best. Both stream kinds get the new row, because the test already distinguishes them when it computes the new pointer word and the place it writes it to.

The cancelled save only makes sense when there is somebody to cancel it. I therefore put the `setmoveprompt` call and the checks of the refused save under `if (prompt)`: `save` returns false, `error` is empty, the file equals `pristine`, the document is still modified, and the area still sits at `m.start`. `error` has to be declared before that block, because the save that follows uses it in every row. `asked` and `answer` stay where they are, so the lambda captures them as before. Setting `answer` to true has no effect in the rows without a prompt.

Take the "objects" row. At present it reaches `QCOMPARE(asked.size(), 2)` with one question from the cancelled save and one from the accepted save, and it still expects 2 afterwards. The new "objects, no prompt" row goes directly to the save that must succeed, with `asked` empty, so the expected count there is 0. The comparison becomes `prompt ? 2 : 0`. The same two numbers hold for "enemies" and "enemies, no prompt".

The check of the question's wording needs the same condition for a firmer reason: `asked.back()` on an empty list is invalid, so it must not run in a row where nothing was asked. The expected text is unchanged. I only break the string literal at a different word, because the deeper indentation would otherwise push the line past the width the code keeps to. The check on `saved` stays unconditional, since the message that the objects or enemies moved from their old place should appear whether or not anyone was asked.

The last part of the test undoes the growth and saves again, and the expected bytes put the old stream back at `to`. Nothing moves there, so the prompt has no reason to run. The byte comparison alone would not notice a needless question, because `answer` is still true by then and the save would go ahead anyway. Repeating the count after `same(expected)` closes that gap: it stays at 2 with a prompt and at 0 without one. The comment above the slot gains both facts, so that it still describes what the rows do.

No check is weakened for the existing rows. With `prompt` true they make the same calls in the same order and meet the same expectations, plus the extra count at the end. The new rows rest on the documented behaviour of `Document`, so I expect them to pass with the program as it is, though I still have to confirm that by running the test.

@@ -162,16 +162,21 @@
     // in the window's first free run that holds them, repoints every map
     // pointer and area header that led to them and frees the old bytes, in
     // the file and in the loaded world. Undoing the growth and saving again
-    // shrinks them where they are now.
+    // shrinks them where they are now, and asks nothing. With no prompt set,
+    // the first save moves them straight away.
     void move_data()
     {
         QTest::addColumn<bool>("enemies");
-        QTest::newRow("objects") << false;
-        QTest::newRow("enemies") << true;
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("objects") << false << true;
+        QTest::newRow("enemies") << true << true;
+        QTest::newRow("objects, no prompt") << false << false;
+        QTest::newRow("enemies, no prompt") << true << false;
     }
     void move()
     {
         QFETCH(bool, enemies);
+        QFETCH(bool, prompt);
         const demo::DemoAreaPlace *p = pick(enemies, [&](const MapStream &m) {
             return m.window >= 0 && m.from.size() >= 2 && m.from.front().kind == StreamLink::MapPointer
                    && m.from.back().kind == StreamLink::AreaHeader;
@@ -199,28 +204,32 @@
 
         QStringList asked;
         bool answer = false;
-        doc.setmoveprompt([&](const QString &q) { return asked << q, answer; });
         QString error;
-        QVERIFY(!doc.save(&error));
-        QVERIFY(error.isEmpty());
-        same(pristine);
-        QVERIFY(doc.modified());
-        QCOMPARE(ownplace(s), int32_t(m.start));
+        if (prompt) {
+            doc.setmoveprompt([&](const QString &q) { return asked << q, answer; });
+            QVERIFY(!doc.save(&error));
+            QVERIFY(error.isEmpty());
+            same(pristine);
+            QVERIFY(doc.modified());
+            QCOMPARE(ownplace(s), int32_t(m.start));
+        }
 
         answer = true;
         QString saved;
         QVERIFY2(doc.save(&error, &saved), qPrintable(error));
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.size(), prompt ? 2 : 0);
         const auto hex = [](int64_t v) { return QString::number(v, 16).toUpper(); };
         const QString kind = enemies ? QStringLiteral("enemies") : QStringLiteral("objects");
         QVERIFY2(saved.endsWith(QStringLiteral(", its %1 moved from 0x%2").arg(kind, hex(m.start))), qPrintable(saved));
-        QCOMPARE(asked.back(), QStringLiteral("The %1 of this area need %2 bytes and have room for %3 at 0x%4. Move "
-                                              "them to 0x%5 and update the %6 pointers that lead there?")
-                                   .arg(kind)
-                                   .arg(now.size())
-                                   .arg(m.room())
-                                   .arg(hex(m.start), hex(to))
-                                   .arg(m.from.size()));
+        if (prompt) {
+            QCOMPARE(asked.back(), QStringLiteral("The %1 of this area need %2 bytes and have room for %3 at 0x%4. "
+                                                  "Move them to 0x%5 and update the %6 pointers that lead there?")
+                                       .arg(kind)
+                                       .arg(now.size())
+                                       .arg(m.room())
+                                       .arg(hex(m.start), hex(to))
+                                       .arg(m.from.size()));
+        }
 
         QByteArray expected = pristine;
         fill(expected, m.start, m.end);
@@ -261,6 +270,8 @@
         fill(expected, to, to + now.size());
         expected.replace(to, back.size(), back);
         same(expected);
+        // Nothing moved this time, so there was no further question.
+        QCOMPARE(asked.size(), prompt ? 2 : 0);
         QVERIFY(doc.exitlevel());
         QVERIFY(!doc.modified());
     }
